The order list's tests barely cover a column filter. Inverting the selection and unmarking everything are tried only once the filter is gone, so a button that also changed hidden orders would go unnoticed. No test compares the footers' count, value and weight with the rows a filter leaves in view. The existing selection test also looks up just one or two orders, so marks on the wrong orders can pass. Cover both buttons and the footers under a filter, and have the selection checks state exactly which orders are marked. Users act on marks and totals they see.

The selection test takes two looks at the marks, and both are narrower than they seem. After the filter is cleared it expects `contaSelecionados()` to be 2, then looks up `SELECIONA` for orders 7005 and 7002 and expects 1 and 0. After the inversion it expects a count of 6 and looks up 7005 again, expecting 0. The count says how many orders are marked and the lookups say something about one or two of them. Nothing says which orders make up the rest.

A concrete wrong result shows the gap. Suppose marking under the filter touched 7005 and 7008 instead of 7005 and 7006. The count is still 2, 7005 still reads 1 and 7002 still reads 0, so the present lines pass. If the comparison is against the whole set of marked ids, the expected list is 7005 and 7006, the actual one is 7005 and 7008, and the test fails with both lists in the message.

The second gap is about when the buttons are used. The comment above the click on `b_InverterSelecao` says that the filter is gone by then and that the inversion covers all eight rows. The click on `b_DesmarcarTodos` follows it, also without a filter. An inversion that walked every loaded record instead of the shown rows would give the same result there, because shown and loaded are the same eight orders. The form's header says that the selection walk goes over the rows the grid shows, so that rule deserves a check where the two sets differ.

For that case I start with all eight orders marked and then filter the situation column to Aprovado and Cancelado, which leaves 7005 and 7006 in view. Starting from a full selection matters. If nothing were marked, unmarking everything could not reveal whether it reached a hidden row, since the hidden rows would hold no mark to lose. With every order marked, any reach beyond the filter shows up as a missing id.

The sequence gives clear values. The first inversion clears 7005 and 7006 and must leave 7001, 7002, 7003, 7004, 7007 and 7008 marked. An inversion over all the records would leave none. The second inversion marks the two shown orders again, so all eight are marked, and it also shows that a second pass works while the filter is still on. Unmarking then has to bring back the same six ids, whereas an unmark that ignored the filter would leave an empty list. After `ClearFilter()` I expect `contaSelecionados()` to be 6.

I ask for that count only once the filter is off. I do not want the new case to settle whether `contaSelecionados()` counts marks on hidden rows while a filter is active, because the present test does not raise that question and its expected value of 2 comes out the same either way. While the filter is on, the checks therefore go through the loaded records. The case also repeats the two closing expectations of the existing selection test: no update is pending and `Selecao()` is down.

To compare whole sets I want one fixture helper, `marcados()`, that returns the marked ids. It walks `RecordCount()`, which covers the records read from the dataset, and not `ViewRowCount()`, which covers the rows left after filtering. A helper built on the view rows would be blind to the hidden orders, which are the point of the new case. For each id it reads the mark with `MainTable.Lookup`, the same call the present checks use, which does not move the current record.

The helper sorts the ids before returning them. The order of the records belongs to the search and says nothing about the marks, so an expectation written in listing order would tie these checks to a matter they do not test. Sorting needs `<algorithm>`, which becomes one more include. I considered repeating the lookup for each of the eight orders instead, but that makes four lines per order and a failure would report a single number instead of the set.

With the helper in place, the three lookups in the existing selection test become two set comparisons. No check is lost. The list 7005 and 7006 implies that 7005 is marked and 7002 is not, and the list of six after the inversion implies that 7005 is cleared. The calls to `contaSelecionados()` stay beside them, because they test the form's own counter and not just the marks.

The footers need their own case. The view's header describes the summaries as running over the rows the grid shows, so narrowing a loaded list has to change them without another search. I seed two orders, 7151 with 10 x 12.5 and 7152 with 4 x 10. Without a filter the footers should read "2 Pedidos", "165,00" and "14,000". With only 7152 in view they should read "1 Pedidos", "40,00" and "4,000". A footer computed over the loaded records would keep showing the first three texts.

I filter this case by order number rather than by situation. Both orders can then be ordinary pending ones, and the expected totals do not depend on how other situations are valued. The filter value comes from `RecordValue()` of the record itself, so its type matches the column's whatever the database returns. I also check that `MainTable` still holds two records under the filter, which shows that the footers changed because of the view and not because the dataset shrank. Clearing the filter must bring the first three texts back.

The comment at the top of the file ties only the selection helpers to a column filter, so it has to mention the footers as well. Everything else stays within the tests: the form and the grid need no change, since the new expectations follow from what their headers promise. If one of them fails, the likely cause is a walk over the loaded records where the shown rows are meant, and the set or the footer text in the message should point straight at it.

@@ -1,5 +1,5 @@
 // The order list's grid on the embedded database: colours per situation and for the selected
-// row, footers, the items of an expanded order, the selection helpers under a column filter,
+// row, the items of an expanded order, footers and selection helpers under a column filter,
 // the button states that follow the focused order, the spreadsheet exports read back, and the
 // print tick that leaves the database alone.
 #include "DigitacaoTestSupport.h"
@@ -17,6 +17,8 @@
 #include <QTreeView>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace orders::test {
 namespace {
@@ -87,6 +89,22 @@
         return -1;
     }
     void foca(qlonglong id) { lista().view_Pedido->SetFocusedRecordIndex(registro(id)); }
+    // The ids of the marked orders, lowest first. It goes through the loaded records and not the
+    // view rows, so an order that a column filter hides is reported too.
+    QList<qlonglong> marcados() {
+        auto& form = lista();
+        QList<qlonglong> ids;
+        for (int r = 0; r < form.view_Pedido->RecordCount(); ++r) {
+            const QVariant id =
+                form.view_Pedido->RecordValue(r, QStringLiteral("SEQUENCIAL_PEDIDO"));
+            if (form.MainTable
+                    .Lookup(QStringLiteral("SEQUENCIAL_PEDIDO"), id, QStringLiteral("SELECIONA"))
+                    .toInt() == 1)
+                ids << id.toLongLong();
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 };
 
 // Compares the number column's style in one row per situation. Order 7008 is focused, so its case
@@ -170,6 +188,36 @@
     EXPECT_FALSE(form.B_Cancela->Enabled());
 }
 
+// Narrows a loaded list with a column filter, without another search, and checks that the footers
+// count and add up only the orders still in view.
+TEST_F(GradeTest, FootersFollowTheColumnFilter) {
+    pedido(7151, QStringLiteral("E"));
+    item(715101, 7151, 10, 12.5);
+    pedido(7152, QStringLiteral("E"));
+    item(715201, 7152, 4, 10);
+    auto& form = mostra();
+    drive::Click(*form.B_Localiza);
+    const auto confere = [&](const QString& pedidos, const QString& total, const QString& peso) {
+        const auto rodape = [&](const QString& campo) {
+            return form.grd_Pedido->FooterCellText(colunaVisivel(campo));
+        };
+        EXPECT_EQ(rodape(QStringLiteral("NUMERO_PEDIDO")), pedidos);
+        EXPECT_EQ(rodape(QStringLiteral("VALOR_TOTAL_GRID")), total);
+        EXPECT_EQ(rodape(QStringLiteral("PESO")), peso);
+    };
+    confere(QStringLiteral("2 Pedidos"), QStringLiteral("165,00"), QStringLiteral("14,000"));
+    // The value comes from the record itself, so it has the type the column holds.
+    const QString campo = QStringLiteral("NUMERO_PEDIDO");
+    form.view_Pedido->SetColumnFilter(
+        *form.view_Pedido->GetColumnByFieldName(campo),
+        QVariantList{form.view_Pedido->RecordValue(registro(7152), campo)});
+    // The dataset keeps both orders; only the view is narrower.
+    EXPECT_EQ(form.MainTable.RecordCount(), 2);
+    confere(QStringLiteral("1 Pedidos"), QStringLiteral("40,00"), QStringLiteral("4,000"));
+    form.view_Pedido->ClearFilter();
+    confere(QStringLiteral("2 Pedidos"), QStringLiteral("165,00"), QStringLiteral("14,000"));
+}
+
 // Expands one order, then all, then collapses, checking both the grid's detail rows and the item
 // dataset behind them.
 TEST_F(GradeTest, AnExpandedOrderShowsItsItemsAndAnOrderWithoutItemsCannotExpand) {
@@ -223,25 +271,39 @@
     // The marks belong to the records and not to the view, so removing the filter neither adds nor
     // loses any.
     EXPECT_EQ(form.contaSelecionados(), 2);
-    EXPECT_EQ(form.MainTable
-                  .Lookup(QStringLiteral("SEQUENCIAL_PEDIDO"), 7005, QStringLiteral("SELECIONA"))
-                  .toInt(),
-              1);
-    EXPECT_EQ(form.MainTable
-                  .Lookup(QStringLiteral("SEQUENCIAL_PEDIDO"), 7002, QStringLiteral("SELECIONA"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(marcados(), (QList<qlonglong>{7005, 7006}));
     // The filter is gone by now, so the inversion covers all eight rows: the 2 marked ones are
     // cleared and the other 6 become marked.
     drive::Click(*form.b_InverterSelecao);
     EXPECT_EQ(form.contaSelecionados(), 6);
-    EXPECT_EQ(form.MainTable
-                  .Lookup(QStringLiteral("SEQUENCIAL_PEDIDO"), 7005, QStringLiteral("SELECIONA"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(marcados(), (QList<qlonglong>{7001, 7002, 7003, 7004, 7007, 7008}));
     drive::Click(*form.b_DesmarcarTodos);
     EXPECT_EQ(form.contaSelecionados(), 0);
     // Marks only: nothing is left for the database, and the flag is down again.
+    EXPECT_FALSE(form.MainTable.UpdatesPending());
+    EXPECT_FALSE(form.Selecao());
+}
+
+// Starts with every order marked, so that a button reaching past the filter would cost a hidden
+// order its mark.
+TEST_F(GradeTest, InvertingAndUnmarkingLeaveTheHiddenOrdersAlone) {
+    pedidosEmCadaSituacao();
+    auto& form = lista();
+    drive::Click(*form.b_SelecionarTodos);
+    ASSERT_EQ(marcados().size(), 8);
+    form.view_Pedido->SetColumnFilter(
+        *form.view_Pedido->GetColumnByFieldName(QStringLiteral("SITUACAO_PED")),
+        {QStringLiteral("Aprovado"), QStringLiteral("Cancelado")});
+    // All but 7005 and 7006, the two orders in view.
+    const QList<qlonglong> ocultos{7001, 7002, 7003, 7004, 7007, 7008};
+    drive::Click(*form.b_InverterSelecao);
+    EXPECT_EQ(marcados(), ocultos);
+    drive::Click(*form.b_InverterSelecao);
+    EXPECT_EQ(marcados().size(), 8);
+    drive::Click(*form.b_DesmarcarTodos);
+    EXPECT_EQ(marcados(), ocultos);
+    form.view_Pedido->ClearFilter();
+    EXPECT_EQ(form.contaSelecionados(), 6);
     EXPECT_FALSE(form.MainTable.UpdatesPending());
     EXPECT_FALSE(form.Selecao());
 }
